Every report printed from the catalogue goes out under the same print job title, because a report runs with whatever title the report system already holds. Someone who queues several reports, or one report with different inputs, cannot tell the jobs apart. While a report runs, its print job title should show the report's description and the inputs it was given. Afterwards the previous title should apply again.

Just before the run, the code passes the project its text parameters. It then calls executeReport with the report's name and a callback that releases zamok. Nothing at that point touches the report system's print job title, so the job carries whatever title the system holds. ReportSystem has a single printJobTitle, and the data module shares one system between both projects. Two different reports, or one report run for two control periods, are therefore indistinguishable in a print queue.

The title has to be set per run, at the point where both the catalogue item and the checked inputs are known. Setting it once in the data module could never tell reports apart. I take the system from rp.system(), so the title reaches the system the executing project really uses, whichever project that is. The description alone would separate different reports but not two runs of the same one, so I append the inputs in brackets. The period uses its own text(), the milk bounds appear as typed, the daughters appear as a labelled number because a bare number would mean little in a queue, and a best-cows choice contributes its own subtitle. I leave the preview title alone, since the need here is only to recognise a printed job.

Because the system is shared, a title left behind would name the wrong report for anything else that prints through it. executeReport can throw, so a plain assignment after the call would be skipped exactly when the run fails. A qScopeGuard that holds a copy of the old title restores it on both paths. It has to be a copy: printJobTitle() returns a reference to the very string that is about to be replaced. The guard lives until the function ends, so the title also covers a preview shown inside executeReport, from which the user may print. I assume the engine reads the title during that call and not later, which still has to be checked.

Take an item whose popis is " Dojnice " with milk bounds "5000" and "9000", while the system's title is "Tlač". Today the job is called "Tlač". With the change it is called "Dojnice (od 5000 do 9000)" during the run, and the system holds "Tlač" again afterwards. The same item without inputs gives just "Dojnice", with no empty brackets. With a daughter count of 3 it gives "Dojnice (počet dcér 3)".

A test should read printJobTitle() from inside the run, for instance from a destination that records it, for a report without inputs and for one with bounds or a period. It should also check that the earlier title is back after a normal run and after a run whose executeReport throws. The report name, the parameters and the moment the lock is released do not change, so the callback argument stays exactly as it is.

@@ -17,8 +17,30 @@
 #include "ZamokVyberu.h"
 
 #include <QDate>
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The title of a report's print job: the report's description and, in brackets, the inputs it was
+// given, which tell two runs of the same report apart in the printer's queue.
+QString nazovUlohy(const PolozkaKatalogu& polozka, const ZadanieZostavy& zadanie) {
+    QStringList vstupy;
+    if (zadanie.obdobie)
+        vstupy << zadanie.obdobie->text();
+    if (zadanie.hraniceMlieka)
+        vstupy << u"od %1 do %2"_s.arg(zadanie.hraniceMlieka->dolnaText,
+                                       zadanie.hraniceMlieka->hornaText);
+    if (zadanie.pocetDcer)
+        vstupy << u"počet dcér %1"_s.arg(zadanie.pocetDcer->pocet);
+    if (zadanie.najlepsieKravy)
+        vstupy << zadanie.najlepsieKravy->podnadpis();
+    const QString popis = polozka.popis.trimmed();
+    return vstupy.isEmpty() ? popis : popis + u" ("_s + vstupy.join(u", "_s) + u")"_s;
+}
+
+} // namespace
 
 TlacZostavy::TlacZostavy(TDataModuleTabulky& tabulky, StavZostav& stav, VstupyZostav& vstupy,
                          QString copyright)
@@ -142,6 +164,13 @@
         rp.setParameter(u"Podnadpis"_s, podnadpis(polozka, zadanie));
     if (zadanie.pocetDcer)
         rp.setParameter(u"PocetDcer"_s, zadanie.pocetDcer->text);
+    // The report system is shared, so the job's title is lent to it for this run only; the guard
+    // gives the old one back even when the report fails.
+    ReportSystem& nastavenia = rp.system();
+    const auto vratNazov = qScopeGuard([&nastavenia, povodny = nastavenia.printJobTitle()] {
+        nastavenia.setPrintJobTitle(povodny);
+    });
+    nastavenia.setPrintJobTitle(nazovUlohy(polozka, zadanie));
     rp.executeReport(zostava(polozka, zadanie), [&zamok] { zamok.uvolni(); });
     rp.close();
     // Reports marked to keep their queries open leave them so; the rest are closed, and the next
